Every finite gene is accepted, yet the measures break down on very large or very small ones. Two one-locus individuals at 0 and 3e200 get an infinite mean Euclidean distance, and at 0 and 1e-200 they get 0. Identical individuals can even get a non-zero moment of inertia, although the documented result is 0. Each measure should be correct up to rounding whenever its true value fits in a double, and exactly 0 for identical individuals. Other populations of ordinary size must keep their present results bit for bit; at extreme sizes the last digits may change.

The measures accept any finite gene, but the arithmetic behind them assumes much more than finiteness. Both `squaredDistancesToCentroid` and `euclidean` square a difference, and a square leaves the range of a double when the difference is above roughly 1e154. It starts to lose bits, and then vanishes, when the difference is far below 1. So a caller can pass valid genes and receive infinity or 0 for a distance that a double holds without trouble.

The squares are not the only weak point. `centroidOf` adds up a whole locus before dividing, so two genes of 1e308 already give an infinite sum and an infinite mean. The Manhattan sum multiplies each gap by the number of pairs it separates, so the total can overflow although the mean over the pairs would fit. For the one-locus genes -1e308, 0 and 0, the one non-zero gap is weighted by 2, which gives infinity, while the true mean is about 6.7e307.

There is a related fault at ordinary sizes. The moment of inertia is documented as 0 when all individuals are equal, but a rounded mean need not equal the gene it came from. Three individuals with the single gene 0.1 sum to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. The offsets are then about 1.4e-17, and the moment comes out near 5.8e-34 instead of 0.

One remedy is to repair each sum where it breaks, for example by recomputing a norm with a scale factor when its sum of squares looks suspicious. That puts a branch into the innermost Euclidean loop, and it still leaves the sum over the pairs, the centroid sum and the Manhattan weights to be handled separately. Another is `long double`, but its range is no wider than that of a double on some platforms, and it would change the rounding of ordinary results.

I prefer to deal with the range once, before any measure computes anything. All these measures depend only on differences between genes, so shifting a locus does not alter them. Multiplying every gene by a power of two multiplies a distance by that same power, and a moment of inertia by its square. A population outside the comfortable range can therefore be shifted and scaled, measured by the existing helpers, and have its result scaled back.

The decision needs two numbers: the largest absolute gene, and the widest range that any locus covers. `extentOf` collects both, together with each locus's lowest gene. If the magnitude is at most 2^400 and the spread at least 2^-400, `measuredInRange` passes the caller's population straight to the measure. That covers genes up to about 2.6e120, and those populations keep their results bit for bit, because the same helpers see the same numbers in the same order.

The bounds leave ample room on both sides. A difference of at most 2^401 squares to 2^802, so even a sum over as many genes as memory could hold stays far below the limit near 2^1024. At the other end, a spread of 2^-400 squares to 2^-800, while the smallest positive double is 2^-1074. A square that still underflows belongs to a difference that is negligible beside the widest locus.

It matters that the scale comes from the spread and not from the largest gene. Take two individuals (1e300, 0) and (1e300, 1e-100). The first locus contributes nothing, and their distance is 1e-100, which today's code finds. Dividing everything by about 1e300 would push 1e-100 out of the range of a double and turn a good result into 0. Subtracting the locus's lowest gene first makes the constant locus exactly 0, and the spread of the second locus then sets the scale.

The subtraction itself can overflow, since genes near the largest double with opposite signs lie further apart than any double can say. In that case `extentOf` reports an infinite spread, and `rescaledOf` halves the genes before it subtracts, counting the halving in the exponent. I do not halve in every case, because halving the smallest subnormal gives 0 and would make two different genes look equal.

With the individuals 0 and 3e200 at one locus, the present lines square 3e200 and the mean Euclidean distance is infinite. In the new version the magnitude exceeds 2^400, so the genes become 0 and a number between 1 and 2. The distance is taken there, and `std::scalbn` brings it back to 3e200. With 0 and 1e-200 the present square underflows and the distance is 0, whereas the scaled genes give 1e-200.

A spread of exactly 0 means that all individuals are equal, so `measuredInRange` returns 0 without measuring. This settles the 0.1 example and also the pair at 1e308, whose centroid distance is infinite today. It is also right for a single individual and for individuals without loci, for which the tests already expect 0. The early returns for empty populations, and for fewer than two individuals in the pairwise case, stay in front, so `extentOf` can rely on a first individual.

Some results remain infinite or 0, and rightly so. The moment of inertia for 0 and 3e200 is 4.5e400, which no double can hold, so scaling back yields infinity. For extreme genes the last digits may also differ from today where today's answer was already good, because the subtraction of the lowest gene rounds. Manhattan distances of tiny genes are an example. I accept that in exchange for one path shared by all measures.

The cost is one more pass over the genes for every measure, with two temporary rows of one double per locus. The complete copy of the genes is made only for populations out of range. The pass is linear in the number of genes, so it does not change the order of any measure. Threads are unaffected: the scaling finishes before the tasks start, and the copy outlives the call to the measure, so the result still does not depend on how many threads are used.

Tests should pin the two-individual distances at 3e200 and 1e-200, and the Manhattan mean of -1e308, 0 and 0. They should also cover the pair (1e300, 0) and (1e300, 1e-100), where a scale taken from the largest gene would fail, and a population with genes near both ends of the double range. Three equal genes of 0.1 should give a moment of exactly 0. An out-of-range population measured with one thread and with three should give identical results.

@@ -5,6 +5,11 @@
  * own. The pairwise means are split into tasks, one per locus for Manhattan and one per row for
  * Euclidean. Each task writes only its own slot of a vector, which is added up in index order
  * afterwards, so the order in which tasks finish cannot change the rounding.
+ *
+ * Finite genes can still be so large or so close together that their squares or sums leave the
+ * range of a double. The public measures therefore go through measuredInRange, which hands such a
+ * population to the helpers shifted and scaled by a power of two and scales the result back. All
+ * other populations reach the helpers as they are.
  */
 #include "diversity/real_valued.h"
 
@@ -25,6 +30,13 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A population is in range when no gene is larger than the first bound and its widest locus spans
+// at least the second. Its differences can then be squared and summed over any number of genes
+// that fits in memory without overflow, and a square that underflows is negligible beside that of
+// the widest locus.
+constexpr double largestMagnitudeInRange = 0x1p400;
+constexpr double smallestSpreadInRange = 0x1p-400;
+
 const double* individualAt(const TRealPopulation& population, std::size_t i) {
     return population.genes.data() + i * population.loci;
 }
@@ -35,6 +47,66 @@
     if (std::isnan(gene))
         return "nan";
     return gene > 0 ? "inf" : "-inf";
+}
+
+// How far the genes of a population reach.
+struct TExtent {
+    // Each locus's smallest gene.
+    std::vector<double> lowest;
+    // The largest absolute value of any gene.
+    double magnitude = 0;
+    // The largest difference between two genes of the same locus. 0 only when all individuals are
+    // equal; infinite when the difference is too large for a double.
+    double spread = 0;
+};
+
+// Needs at least one individual.
+TExtent extentOf(const TRealPopulation& population) {
+    const double* first = individualAt(population, 0);
+    TExtent extent;
+    extent.lowest.assign(first, first + population.loci);
+    std::vector<double> highest = extent.lowest;
+    for (std::size_t i = 1; i < population.individuals; ++i) {
+        const double* genes = individualAt(population, i);
+        for (std::size_t k = 0; k < population.loci; ++k) {
+            extent.lowest[k] = std::min(extent.lowest[k], genes[k]);
+            highest[k] = std::max(highest[k], genes[k]);
+        }
+    }
+    for (std::size_t k = 0; k < population.loci; ++k) {
+        extent.magnitude = std::max(
+            {extent.magnitude, std::abs(extent.lowest[k]), std::abs(highest[k])});
+        extent.spread = std::max(extent.spread, highest[k] - extent.lowest[k]);
+    }
+    return extent;
+}
+
+// Genes counted from their locus's smallest one and divided by 2^exponent.
+struct TRescaledGenes {
+    std::vector<double> genes;
+    int exponent = 0;
+};
+
+// Brings the widest locus to a spread from 1 to 2. The scale comes from the spread and not from the
+// magnitude: a locus that holds one huge gene throughout becomes 0 and must not drown the others.
+TRescaledGenes rescaledOf(const TRealPopulation& population, const TExtent& extent) {
+    // When the spread is too large for a double, the genes are halved before they are subtracted.
+    // Not otherwise, since halving the smallest subnormal number would give 0.
+    const bool fits = std::isfinite(extent.spread);
+    const double factor = fits ? 1.0 : 0.5;
+    const int shift =
+        fits ? std::ilogb(extent.spread) : std::numeric_limits<double>::max_exponent - 1;
+
+    TRescaledGenes rescaled;
+    rescaled.exponent = fits ? shift : shift + 1;
+    rescaled.genes.resize(population.genes.size());
+    for (std::size_t i = 0; i < population.individuals; ++i) {
+        const double* from = individualAt(population, i);
+        double* to = rescaled.genes.data() + i * population.loci;
+        for (std::size_t k = 0; k < population.loci; ++k)
+            to[k] = std::scalbn(from[k] * factor - extent.lowest[k] * factor, -shift);
+    }
+    return rescaled;
 }
 
 // Each locus's mean gene.
@@ -46,7 +118,7 @@
             centroid[k] += genes[k];
     }
     // Needs at least one individual, which the public measures ensure before they get here; with
-    // none, each mean would be 0 / 0.
+    // none, each mean would be 0 / 0. The sums are finite because the population is in range.
     for (double& sum : centroid)
         sum /= static_cast<double>(population.individuals);
     return centroid;
@@ -60,12 +132,22 @@
         const double* genes = individualAt(population, i);
         double sum = 0;
         for (std::size_t k = 0; k < population.loci; ++k) {
+            // Squared safely only for a population in range.
             const double offset = genes[k] - centroid[k];
             sum += offset * offset;
         }
         squared[i] = sum;
     }
     return squared;
+}
+
+double meanDistanceToCentroid(const TRealPopulation& population) {
+    // The root is taken per individual, before the mean. One-locus genes -1, -1 and 2 have squares
+    // 1, 1 and 4 around their mean 0, giving (1 + 1 + 2) / 3.
+    double sum = 0;
+    for (const double squared : squaredDistancesToCentroid(population))
+        sum += std::sqrt(squared);
+    return sum / static_cast<double>(population.individuals);
 }
 
 double sumOf(const std::vector<double>& terms) {
@@ -91,7 +173,8 @@
     std::sort(genes.begin(), genes.end());
     const std::size_t n = genes.size();
     double sum = 0;
-    // Written as m + 1 < n because n - 1 would wrap around for an empty vector.
+    // Written as m + 1 < n because n - 1 would wrap around for an empty vector. The weights grow
+    // with the square of n, but cannot make the sum overflow for a population in range.
     for (std::size_t m = 0; m + 1 < n; ++m)
         sum += (genes[m + 1] - genes[m]) *
                (static_cast<double>(m + 1) * static_cast<double>(n - m - 1));
@@ -131,6 +214,7 @@
         // that is not a multiple of 32 bytes.
         std::memcpy(&x, a + k, sizeof x);
         std::memcpy(&y, b + k, sizeof y);
+        // Squared without a check of its own: measuredInRange keeps the squares from overflowing.
         const TFourDoubles difference = x - y;
         sums += difference * difference;
     }
@@ -160,6 +244,24 @@
         population.individuals, detail::workersFor(threads), [] { return 0; },
         [&](std::size_t i, int) { ofRow[i] = sumOfLaterDistances(population, i); });
     return sumOf(ofRow) / pairsOf(population.individuals);
+}
+
+// The result of measure(population), taken on rescaled genes when the population is out of range.
+// The measure must depend only on differences between genes of the same locus, be 0 for equal
+// individuals, and grow by c^degree when all genes are multiplied by c: degree 1 for a distance, 2
+// for a sum of squares. Needs at least one individual.
+template <class Measure>
+double measuredInRange(const TRealPopulation& population, int degree, Measure measure) {
+    const TExtent extent = extentOf(population);
+    // Not left to the measure, since a rounded mean can differ from the equal genes it is taken of.
+    if (extent.spread == 0)
+        return 0;
+    if (extent.magnitude <= largestMagnitudeInRange && extent.spread >= smallestSpreadInRange)
+        return measure(population);
+    const TRescaledGenes rescaled = rescaledOf(population, extent);
+    const TRealPopulation inRange{rescaled.genes, population.individuals, population.loci};
+    // Overflows or underflows only when the true result does not fit in a double.
+    return std::scalbn(measure(inRange), degree * rescaled.exponent);
 }
 
 } // namespace
@@ -187,19 +289,16 @@
     requireFiniteGenes(population);
     if (population.individuals == 0)
         return 0;
-    return sumOf(squaredDistancesToCentroid(population));
+    return measuredInRange(population, 2, [](const TRealPopulation& inRange) {
+        return sumOf(squaredDistancesToCentroid(inRange));
+    });
 }
 
 double centroidDistance(const TRealPopulation& population) {
     requireFiniteGenes(population);
     if (population.individuals == 0)
         return notANumber;
-    // The root is taken per individual, before the mean. One-locus genes -1, -1 and 2 have squares
-    // 1, 1 and 4 around their mean 0, giving (1 + 1 + 2) / 3.
-    double sum = 0;
-    for (const double squared : squaredDistancesToCentroid(population))
-        sum += std::sqrt(squared);
-    return sum / static_cast<double>(population.individuals);
+    return measuredInRange(population, 1, meanDistanceToCentroid);
 }
 
 double meanPairwiseDistance(const TRealPopulation& population, TRealMetric metric,
@@ -208,8 +307,10 @@
     // A single individual has no pairs, and the mean would be 0 / 0.
     if (population.individuals < 2)
         return notANumber;
-    return metric == TRealMetric::Manhattan ? meanManhattanDistance(population, threads)
-                                            : meanEuclideanDistance(population, threads);
+    return measuredInRange(population, 1, [&](const TRealPopulation& inRange) {
+        return metric == TRealMetric::Manhattan ? meanManhattanDistance(inRange, threads)
+                                                : meanEuclideanDistance(inRange, threads);
+    });
 }
 
 } // namespace diversity
